When update-desktop-database runs past its time limit, only the process we started is killed. If the program found on PATH is a wrapper script, the command it launched keeps running after we report a timeout. The tool also inherits our standard input, signal mask and ignored signals, so it can wait on the user's terminal or behave differently depending on the caller. Please make the time limit end the tool together with the helpers running in its process group, and run it apart from the caller's input, signal settings and terminal interrupts. Results stay the same.

StartQuiet promises a quiet child, and for output it keeps that promise: descriptor 1 is opened on /dev/null. Nothing is arranged for descriptor 0, however, and posix_spawn receives nullptr where its attributes go. The child therefore takes the caller's standard input, process group, signal mask and ignored signals. At the other end, the time limit is enforced with kill(child, SIGKILL), which reaches exactly one process.

That is enough when the tool is a single binary, but the tool is whatever `update-desktop-database` on PATH turns out to be, and that may well be a shell wrapper. Suppose the wrapper runs a slow command in the foreground and timeout_ms is 200. Today, once the deadline has passed, SIGKILL ends the shell, reap_when_done is handed its pid, and kTimedOut is returned, while the slow command carries on as an orphan and may still be working on the menu folder. The result says that the work was ended, but only its parent was.

The remedy is to give the tool a process group of its own and to signal that group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and processes it starts join that group by default. At the deadline, kill(-child, SIGKILL) then reaches the shell and the slow command in the same example, and the caller still gets kTimedOut. The minus sign is only safe together with the new group: without it, no group with that id would normally exist, and the call would just fail.

I considered starting the tool through spawn_process, which already gives the child a new session, default dispositions and an empty mask. It leaves the standard streams as the caller has them, though, and the point of StartQuiet is to redirect them. spawn_process_argv stays in the caller's group as well as keeping the streams. Since this code already uses posix_spawn with file actions, an attribute object beside them is the smaller step, and it brings the tool close to what spawn_process promises for other children.

The signal state belongs in the same place. A signal that the caller ignores stays ignored across exec, and so does its blocked mask. If the calling thread has SIGTERM blocked, the tool starts today with SIGTERM blocked too, and so do the commands a wrapper runs. With POSIX_SPAWN_SETSIGMASK and an empty set, plus POSIX_SPAWN_SETSIGDEF and a full set, the tool starts the same way whoever calls. SIGKILL and SIGSTOP are in the full set but always have their default action, so including them changes nothing.

Standard input has to move along with the group. A process in a background group that reads from the controlling terminal is normally stopped by SIGTTIN, so a new group on its own could turn a read into a stall lasting until the deadline. Even today, a wrapper that reads a line would wait for the user to type, or take input meant for the caller. Opening /dev/null for reading as descriptor 0 gives such a read an immediate end of file. If that open fails in the child, the start fails, as it already does for descriptor 1.

One consequence is deliberate: Ctrl+C at the caller's terminal goes to the foreground group, so it no longer reaches the tool. If the caller dies from it, the tool finishes by itself instead of being interrupted. That seems acceptable for a short cache refresh, and the existing comment says the cache is replaced by a rename. I also leave alone any helper that outlives a tool which ends in time, because the group is signalled only after the time limit.

Error handling follows the rc chain that is already there. The attribute object needs its own init and destroy, so a failed posix_spawnattr_init must release the file actions before returning -1, and the normal path destroys both objects. The four attribute setters go into a small helper that returns the first error code, which keeps StartQuiet readable. A failing setter means that posix_spawn is not called, and the function returns -1 as for a failed file action.

A test should put a fake tool on PATH that starts a long sleep, records its pid and waits for it, then call with a short limit, expect kTimedOut, and check that the recorded process soon disappears or is at most a zombie. A second fake tool that reads standard input to its end and exits 0 should give kDone even when the test's own input is an open pipe. A third case can block SIGTERM in the caller and have the tool send itself that signal, which should give kFailed.

@@ -1,4 +1,5 @@
-// update-desktop-database as a bounded child: its output discarded, killed at the time limit.
+// update-desktop-database as a bounded child: no input, its output discarded, in a process group
+// of its own that is killed at the time limit.
 #include "kd_common/os/desktop_database.h"
 
 #include <fcntl.h>
@@ -24,18 +25,45 @@
 constexpr const char kTool[] = "update-desktop-database";
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Starts the tool with /dev/null for its output and no descriptor of ours; -1 when it cannot.
+// Sets the child apart from the caller: it leads a process group of its own, so one signal
+// reaches the helpers it runs too, and starts with default signal dispositions and an empty
+// signal mask. Returns 0 or the error code.
+int SetApart(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts the tool with /dev/null for its input and output and no descriptor of ours, as the
+// leader of a new process group (its id is the child's); -1 when it cannot.
 pid_t StartQuiet(const std::string& tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  int rc = SetApart(&attr);
+  // A background group may not read from the terminal, so the input is an empty one.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(folder.c_str()),
                              nullptr};
   pid_t child = -1;
-  if (rc == 0 && posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  if (rc == 0 && posix_spawn(&child, tool.c_str(), &actions, &attr, argv.data(), environ) != 0)
     child = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? child : -1;
 }
@@ -58,8 +86,10 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  // The tool replaces its cache file by a rename, so ending it leaves the old cache whole.
-  kill(child, SIGKILL);
+  // The tool replaces its cache file by a rename, so ending it leaves the old cache whole. The
+  // whole group is ended: a wrapper script's command would otherwise run on without it. The
+  // child is not reaped yet, so the group's id is still its own.
+  kill(-child, SIGKILL);
   reap_when_done(child);
   return DatabaseRefresh::kTimedOut;
 }
